The site sheet tests confirm a rollback or a deletion for "garden" alone, so a sheet that acts on the wrong row's site could go unnoticed. Please cover confirming both for "bakery", and a rollback that starts in the version history and is carried through.

Two more cases are missing. A history opened again should show at once what was loaded before, and another site's history should show nothing of the previous one.

The tests for leaving a confirmation by Escape or Cancel should also establish that the platform was never asked, not merely that nothing is still running.

The sheets are all opened from a site's row, so the first thing they have to get right is which site they are about. The fixture makes that hard to test. `showSites` puts "garden" and "bakery" in the window, but only garden gets `hasPrevious`, and `answerLogs` answers `/api/logs/garden` and nothing else. A test that wants to do something real with bakery has to build its own record and its own log answer. A sheet wired to the wrong row would therefore probably pass most of what is here.

I start with `answerLogs`. Its path and the `site` field of its body are both the literal "garden", and its comment sends tests of other sites off to answer their own path. The long-name test does exactly that, with a `server.answer` call that repeats the same JSON shape. I give the helper a second parameter for the site with "garden" as its default, so the present calls keep their meaning and a test of another site says which one it means.

With values: today `answerLogs({entry})` sets the answer for `/api/logs/garden` with `"site":"garden"`, and there is no way to make it set one for bakery. `PlatformServer` gives 404 to a path without an answer, so bakery's history would never load. With the parameter, `answerLogs({entry}, "bakery")` sets `/api/logs/bakery` with `"site":"bakery"`. For the long name, an empty vector still serialises to an empty `entries` array, so that test gets the same answer as before, and its comment about garden being the only site covered has to go because it is no longer true.

The second obstacle is the record. `showSites` sets `hasPrevious` and `deployedBy` on garden inline. A rollback of bakery needs the same two fields on another record, so I move them into a small static helper that takes the name and the deploy time. `showSites` keeps building garden that way and keeps bakery without a previous version, because its doc comment promises exactly that and other tests may rely on it.

I considered making bakery rollbackable in `showSites` itself, which would be shorter. It would change the setup under every test that uses it, though, for the benefit of a single one. The new rollback test builds its two records explicitly instead, which also shows in the test that both sites could be rolled back and only one is.

For the rollback of bakery, I check the sheet's text by its beginning, up to the date Mar 1, 2024. Garden is deployed on Mar 2, so that date already tells the two records apart before anything is confirmed. After the confirming click, `rollbacksInFlight()` is the best witness: `SiteOperations` documents it as holding site names, so comparing it with a set of just "bakery" says both that the right site is rolled back and that garden is not. The answer has to be held for this, since otherwise the set could be empty again before the check runs.

I do not look into the request's body for the site name. The format of that request belongs to the platform client, and I would only be guessing at it from here. The set of names is documented, and the number of requests to `/api/rollback` adds that the sheet asks once.

The deletion of bakery follows the same pattern, with one more point: the field asks for a name, and it must be the name of this site. Typing "garden" into bakery's sheet must leave Delete disabled, and replacing it with "bakery" must enable it. Once the held answer is released, the list answer contains only garden, so the bakery row has to go and the garden row has to stay. I set that list answer before the release, because the refresh that follows the deletion may ask for it straight away. For deletions the path itself carries the name, so I can also check that `/api/sites/bakery` is asked once and `/api/sites/garden` not at all.

The path from the history to a finished rollback is also only half covered. The test just before the keyboard one stops when the confirmation has replaced the history and `history()` is null. The new case goes on: while the confirmation is open, no rollback request may have been made, and after the confirming click garden is the only site in flight. That separates asking for the confirmation from giving it, which matters because both buttons are called "Roll back".

Next is what the history remembers. `VersionHistoryModel` says that it shows at once what was loaded before, while it asks again. To see this I load a single entry, close the sheet with Done, hold the next answer and open the sheet again. While the request waits, the list with its rollback row must be there and the spinner must not. With one entry there is only the current row, so no "Roll back" button is offered. After the release, the new answer has two entries, and the button on the older row shows that the fresh list has replaced the old one.

That memory is also where two sites could get mixed up. If the remembered entries were shown without regard to the site, bakery's sheet would open with garden's rows. So I give garden a rollback entry and bakery a plain deploy, open garden's history first, and hold bakery's logs. Bakery's sheet must then turn its spinner and draw no "rollback" text, neither during the wait nor after its own list has come. The choice of details matters: had both entries been deploys, their rows would differ only in the date.

The two tests that leave a confirmation by Escape and Cancel have a gap of their own. They end by checking that `rollbacksInFlight()` or `deletesInFlight()` is empty. That is true when nothing was sent, but equally true when a request was sent and has already been answered. I keep those checks and add that the server has recorded no request for `/api/rollback` or `/api/sites/garden`. Each check covers what the other misses: a request still on its way is in the set, and one that is finished is in the server's record.

On timing, every check made during a hold comes either after `waitForNoSheet`, when the operation has probably already been entered in the set, or after `hold.arrived()`. For the counts of finished requests I first wait for the in-flight set to empty. Nothing depends on a delay, which fits how the fixture is meant to be used.

I stay away from a few things that I cannot derive with confidence, such as where the keyboard goes after a confirmation that was reached through the history, or whether cancelling it there brings the history back. Those would need a look at the sheets' own code first. What the new tests do pin down is which site a sheet acts on, how often the platform is asked, and what a history shows before its own answer is in.

@@ -18,6 +18,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -30,20 +31,25 @@
         return {{"ts", ts}, {"kind", "deploy"}, {"user", "ada.byron@sites.test"}, {"detail", detail}};
     }
 
-    void answerLogs(const std::vector<Json>& entries) {
-        // Answers the garden log path only, so a test that opens another site's history answers
-        // its own path, as the long-name test does.
-        server.answer("/api/logs/garden", 200, Json{{"site", "garden"}, {"entries", entries}}.dump());
+    /// Answers the logs of one site. A test that opens the history of another one answers that too.
+    void answerLogs(const std::vector<Json>& entries, const std::string& site = "garden") {
+        server.answer("/api/logs/" + site, 200, Json{{"site", site}, {"entries", entries}}.dump());
+    }
+
+    /// The record of a site that can be rolled back.
+    static Json recordWithPrevious(const std::string& name, const std::string& deployedAt) {
+        Json record = siteRecord(name, deployedAt);
+        // hasPrevious is what lets the history offer Roll back; the one-version tests build garden
+        // without it and see no button.
+        record["hasPrevious"] = true;
+        record["deployedBy"] = "ada.byron@sites.test";
+        return record;
     }
 
     /// A window on the sites "bakery" and "garden", of which the second can be rolled back.
     void showSites(QSize size = {1000, 760}, const std::string& name = "garden") {
         // The second argument is the deploy time; garden is deployed a day after bakery.
-        Json garden = siteRecord(name, "2024-03-02T10:00:00Z");
-        // hasPrevious is what lets the history offer Roll back; the one-version tests build garden
-        // without it and see no button.
-        garden["hasPrevious"] = true;
-        garden["deployedBy"] = "ada.byron@sites.test";
+        const Json garden = recordWithPrevious(name, "2024-03-02T10:00:00Z");
         connectedWithRecords({garden, siteRecord("bakery", "2024-03-01T10:00:00Z")});
         showWindow(size);
     }
@@ -238,6 +244,66 @@
     EXPECT_EQ(window().siteSheets()->history(), nullptr);
 }
 
+TEST_F(SiteSheetsTest, ARollbackAskedForInTheHistoryBeginsOnceItIsConfirmed) {
+    showSites();
+    answerLogs({line("2024-03-02T10:00:00Z", "a"), line("2024-03-01T10:00:00Z", "b")});
+    server.answer("/api/rollback", 200, R"({"ok":true,"site":"garden","url":"https://garden.sites.test"})");
+    PlatformServer::Hold hold = server.holdAnswer("/api/rollback");
+    choose("Version History");
+    waitUntil([this] { return isSeen(Role::Button, QStringLiteral("Roll back")); });
+    click(QStringLiteral("Roll back"));
+    waitForSheet("Roll back garden");
+    // The button of the history only asks; the one of the confirmation, of the same name, acts.
+    EXPECT_THAT(server.requests("/api/rollback"), IsEmpty());
+    click(QStringLiteral("Roll back"));
+    waitForNoSheet();
+    EXPECT_EQ(model().siteOperations().rollbacksInFlight(), QSet<QString>{QStringLiteral("garden")});
+    hold.release();
+    waitUntil([this] { return model().siteOperations().rollbacksInFlight().isEmpty(); });
+    EXPECT_EQ(server.requests("/api/rollback").size(), 1U);
+}
+
+TEST_F(SiteSheetsTest, AHistoryOpenedAgainShowsAtOnceWhatWasLoadedBefore) {
+    showSites();
+    answerLogs({line("2024-03-01T10:00:00Z", "rolled back")});
+    choose("Version History");
+    waitUntil([this] { return isDrawn(QStringLiteral("Current")); });
+    click(QStringLiteral("Done"));
+    waitForNoSheet();
+    // The second opening asks again, and its answer is held, so what is listed is from the first.
+    answerLogs({line("2024-03-02T10:00:00Z", "a"), line("2024-03-01T10:00:00Z", "rolled back")});
+    PlatformServer::Hold hold = server.holdAnswer("/api/logs/garden");
+    choose("Version History");
+    waitUntil([&hold] { return hold.arrived(); });
+    waitUntil([this] { return isSeen(Role::List, QStringLiteral("Versions")); });
+    EXPECT_TRUE(isDrawn(QStringLiteral("rollback")));
+    EXPECT_FALSE(isSeen(Role::ProgressBar, QStringLiteral("Loading the versions")));
+    EXPECT_FALSE(isSeen(Role::Button, QStringLiteral("Roll back")));
+    hold.release();
+    // Only the new answer has an older version, which is the one that can be gone back to.
+    waitUntil([this] { return isSeen(Role::Button, QStringLiteral("Roll back")); });
+}
+
+TEST_F(SiteSheetsTest, TheHistoryOfAnotherSiteShowsNothingOfTheOneBefore) {
+    showSites();
+    // Only garden has a rollback, so that word tells the two histories apart.
+    answerLogs({line("2024-03-02T10:00:00Z", "rolled back")});
+    answerLogs({line("2024-03-01T10:00:00Z", "deployed 1 file")}, "bakery");
+    choose("Version History");
+    waitUntil([this] { return isDrawn(QStringLiteral("rollback")); });
+    click(QStringLiteral("Done"));
+    waitForNoSheet();
+    PlatformServer::Hold hold = server.holdAnswer("/api/logs/bakery");
+    choose("Version History", QStringLiteral("bakery"));
+    waitForSheet("Version history — bakery");
+    waitUntil([&hold] { return hold.arrived(); });
+    EXPECT_TRUE(isSeen(Role::ProgressBar, QStringLiteral("Loading the versions")));
+    EXPECT_FALSE(isDrawn(QStringLiteral("rollback")));
+    hold.release();
+    waitUntil([this] { return isDrawn(QStringLiteral("Current")); });
+    EXPECT_FALSE(isDrawn(QStringLiteral("rollback")));
+}
+
 TEST_F(SiteSheetsTest, TheHistoryIsUsedByKeyboardAlone) {
     showSites();
     answerLogs({line("2024-03-02T10:00:00Z", "a"), line("2024-03-01T10:00:00Z", "b")});
@@ -344,7 +410,8 @@
     waitForSheet("Roll back garden");
     click(QStringLiteral("Cancel"));
     waitForNoSheet();
-    // Neither Escape nor Cancel sends a rollback, so nothing is in flight.
+    // Neither Escape nor Cancel sends a rollback: none has come to the server, and none is in flight.
+    EXPECT_THAT(server.requests("/api/rollback"), IsEmpty());
     EXPECT_TRUE(model().siteOperations().rollbacksInFlight().isEmpty());
 }
 
@@ -364,6 +431,25 @@
     waitForNoSheet();
     // Dismissing the alert also clears the stored error.
     EXPECT_EQ(model().siteOperations().rollbackError(), std::nullopt);
+}
+
+TEST_F(SiteSheetsTest, TheRollbackIsOfTheSiteWhoseRowWasChosen) {
+    // Both sites can be rolled back, and the chosen one is not the first row.
+    connectedWithRecords({recordWithPrevious("garden", "2024-03-02T10:00:00Z"),
+                          recordWithPrevious("bakery", "2024-03-01T10:00:00Z")});
+    showWindow();
+    server.answer("/api/rollback", 200, R"({"ok":true,"site":"bakery","url":"https://bakery.sites.test"})");
+    PlatformServer::Hold hold = server.holdAnswer("/api/rollback");
+    choose("Roll Back…", QStringLiteral("bakery"));
+    waitForSheet("Roll back bakery");
+    // The date is that of bakery's own record.
+    EXPECT_THAT(texts(), Contains(HasSubstr("Swaps the version deployed Mar 1, 2024")));
+    click(QStringLiteral("Roll back"));
+    waitForNoSheet();
+    EXPECT_EQ(model().siteOperations().rollbacksInFlight(), QSet<QString>{QStringLiteral("bakery")});
+    hold.release();
+    waitUntil([this] { return model().siteOperations().rollbacksInFlight().isEmpty(); });
+    EXPECT_EQ(server.requests("/api/rollback").size(), 1U);
 }
 
 TEST_F(SiteSheetsTest, TheRollbackFollowsTheColorScheme) {
@@ -440,6 +526,8 @@
     EXPECT_FALSE(enabled("Delete")) << "what was typed before is gone";
     click(QStringLiteral("Cancel"));
     waitForNoSheet();
+    // No deletion has come to the server, and none is in flight.
+    EXPECT_THAT(server.requests("/api/sites/garden"), IsEmpty());
     EXPECT_TRUE(model().siteOperations().deletesInFlight().isEmpty());
 }
 
@@ -460,6 +548,31 @@
     EXPECT_TRUE(isSeen(Role::ListItem, QStringLiteral("garden")));
 }
 
+TEST_F(SiteSheetsTest, TheDeletionIsOfTheSiteWhoseRowWasChosen) {
+    showSites();
+    server.answer("/api/sites/bakery", 200, R"({"ok":true,"site":"bakery"})");
+    PlatformServer::Hold hold = server.holdAnswer("/api/sites/bakery");
+    choose("Delete Project…", QStringLiteral("bakery"));
+    waitForSheet("Delete bakery");
+    // The name of another site that exists is still the wrong name.
+    type(QStringLiteral("garden"));
+    EXPECT_FALSE(enabled("Delete"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("bakery"));
+    EXPECT_TRUE(enabled("Delete"));
+    click(QStringLiteral("Delete"));
+    waitForNoSheet();
+    EXPECT_EQ(model().siteOperations().deletesInFlight(), QSet<QString>{QStringLiteral("bakery")});
+    // Set before the release, so the refresh after the delete sees bakery gone.
+    server.answer("/api/sites", 200, sitesAnswer({"garden"}));
+    hold.release();
+    waitUntil([this] { return !isSeen(Role::ListItem, QStringLiteral("bakery")); });
+    waitUntil([this] { return model().siteOperations().deletesInFlight().isEmpty(); });
+    EXPECT_TRUE(isSeen(Role::ListItem, QStringLiteral("garden")));
+    EXPECT_EQ(server.requests("/api/sites/bakery").size(), 1U);
+    EXPECT_THAT(server.requests("/api/sites/garden"), IsEmpty());
+}
+
 TEST_F(SiteSheetsTest, TheDeletionFollowsTheColorScheme) {
     showSites();
     choose("Delete Project…");
@@ -473,9 +586,8 @@
 
 TEST_F(SiteSheetsTest, ALongNameIsReadWholeInTheSmallestWindow) {
     showSites({780, 520}, longName);
-    // answerLogs covers garden only, so the long name's log path is answered here with an empty
-    // list.
-    server.answer("/api/logs/" + longName, 200, Json{{"site", longName}, {"entries", Json::array()}}.dump());
+    // The history sheet asks for the logs of the long name, which are an empty list.
+    answerLogs({}, longName);
     // Opens each sheet in turn, checks that no wrapping text is cut and that the sheet fits, then
     // closes it with Escape before the next.
     for (const char* entry : {"Version History", "Roll Back…", "Delete Project…"}) {
